In the date picker, the week-back, month-back and month-forward buttons each spell out their own copy of what happens when the calendar refuses a value: make the substitute move, run the Quick Exit check, give up the rest. The two month buttons also carry mirrored copies of the step over the year's end. These copies have to be kept in agreement by hand, and a slip in one would make a single button behave differently. Please state each rule once. Every date reached, the Quick Exit behaviour, the error handling and the recorded procedure names must stay exactly as they are.

Three click procedures follow the same plan. cmdLastWeek_Click, cmdLastMonth_Click and cmdNextMonth_Click each set ErrContext, arm a vb::Trapped body that sets a property of the calendar, and supply a handler for the case where the calendar refuses the value. The calendar reports that refusal as error 380, which the code tests as vb::ErrNo::InvalidPropertyValue.

The three handlers differ in only two respects. The first is the substitute move: MoveDays(-7), the last day of the previous month, or MoveDays(28). The second is what happens to any other error: the week handler leaves quietly, while the month handlers pass the error to the handler from Reporter(). The rest is repeated in each procedure, namely the test of the number, the CheckExit call after the substitute move, and the vb::Leave answer.

The repeated part is also the part that is easy to get wrong. Leave ends the body, so the CheckExit at the end of the body does not run after a refusal. The handler therefore has to call CheckExit itself. A comment in the week handler explains this, but the month handlers simply repeat the pattern. If someone dropped the call from one handler, Quick Exit would stop accepting the date for that button, and only on dates where the calendar refuses the step.

The second piece of duplication is in the month bodies. cmdLastMonth_Click tests for month 1, takes a year off and sets month 12. cmdNextMonth_Click tests for month 12, adds a year and sets month 1. Otherwise each sets the current month minus or plus one. Only the sign and the boundary differ, and the comment in the December branch already says that it mirrors January.

I want one function that builds the handler and one that makes the month step. WhenRefused takes the form, the substitute move and a handler for other errors, and returns a vb::Trap::Handler. StepMonth takes the calendar, the trap and a step of 1 or -1. Both can sit in the anonymous namespace beside the client size constants, because nothing outside this file needs them.

Private member functions would be the other natural home, but they would have to be declared in the class, and this work is confined to the implementation file. Free functions are enough. CheckExit and calCalendar are public members of frmPickDate. MoveDays is private, so WhenRefused does not call it: the week-back and month-forward procedures each pass a lambda that does, and that lambda is written inside a member function, where the access is allowed.

I also consider folding the whole vb::Trapped call into a single function that takes the move and the substitute as arguments. That would hide the body, which is where the reader sees what the button attempts first. Sharing only the handler leaves vb::Trapped in each procedure, with the attempted step and the final trapped CheckExit still in plain view. It also lets the comments about day 0 stay next to the calculation that they explain.

The lifetime of the handler needs a check, because WhenRefused returns a lambda that holds the form by reference. The handler goes straight into vb::Trapped, which runs the body synchronously and destroys its trap when it returns. The form is the object whose member function is running, so the reference stays good for as long as the handler exists. The substitute move and the other handler are moved into the lambda, so neither of them depends on a temporary. The file needs functional and utility for std::function and std::move.

The granularity of the trap matters as well. Today setYear and setMonth run in separate trap.run calls, so a Retry answer repeats only the statement that failed. If StepMonth wrapped both in one trap.run, a retry after a failed setMonth would change the year a second time. I therefore keep two calls, with the year first. The target month is computed once before either call, which gives the same number, because setting the year on a January or December date leaves the month alone.

Take 1/31/2023 and the month-forward button. Under the present lines, setMonth(2) is refused with 380, the handler calls MoveDays(28), the date becomes 2/28/2023, CheckExit runs and the handler answers Leave. With the shared functions, StepMonth computes month 2 and meets the same refusal. WhenRefused then calls the lambda holding MoveDays(28), calls CheckExit and answers Leave, so the date is again 2/28/2023 and CheckExit has run once.

Take the same date and the month-back button. Today the month is 1, so the year becomes 2022 and the month becomes 12, which gives 12/31/2022. StepMonth computes 0, which is below 1, so it sets year 2022 and then month 12, with the same result. From 3/31/2023 the step back asks for 2/31, which is refused, and day 0 of month 3 gives 2/28/2023 both before and after.

The ends of the calendar's range, 1/1/1753 and 12/31/9999, keep their present results too. Going a month back from 1/15/1753 asks for year 1752, which is refused. The substitute would be 12/31/1752, which fails the MinDate test, so the date stays and CheckExit still runs. Going a month forward from 12/1/9999 has year 10000 refused and then moves 28 days to 12/29/9999. That is a slightly odd answer, but it is today's answer, and this work is not meant to alter where any button lands.

Errors other than 380 need the same care. The week-back procedure must go on leaving quietly without a message, so it passes a small lambda that answers Leave and never calls the reporter. The month procedures pass Reporter() directly, which is evaluated after ErrContext has been set, as it is now. The strings in ErrContext stay exactly as they are, including CmdLastSeek_Click, because the error reporter or something that reads its output probably shows them.

A test should pin down the dates above by pressing the buttons: 1/31/2023 forward and back, 3/31/2023 back, and 1/3/2023 a week back, which is refused as week 0 and lands on 12/27/2022. Each is worth running with Quick Exit clear and ticked. In the ticked case the window should be hidden and PickedDate should hold the new date, since that is what proves that CheckExit runs on the refused path. A case at 1/15/1753 would guard the lower bound.

@@ -19,7 +19,9 @@
 #include "platform/Twips.h"
 #include "TagIni.h"
 
+#include <functional>
 #include <QShortcut>
+#include <utility>
 
 // Global, so it outlives the window and keeps its value until the next OK or Cancel.
 QString PickedDate;
@@ -27,6 +29,34 @@
 namespace {
 constexpr double ClientWidth = 11175;
 constexpr double ClientHeight = 8295;
+
+// The handler of a move that sets the calendar's own week, month or year. When the calendar
+// refuses the value, `fallback` moves the date instead; every other error goes to `others`. The
+// handler calls CheckExit itself, since Leave gives up the remaining steps of the body.
+vb::Trap::Handler WhenRefused(frmPickDate& form, std::function<void()> fallback,
+                              vb::Trap::Handler others) {
+    return [&form, fallback = std::move(fallback),
+            others = std::move(others)](const vb::VbError& error) {
+        if (error.number() != vb::ErrNo::InvalidPropertyValue) return others(error);
+        fallback();
+        form.CheckExit();
+        return static_cast<int>(vb::Leave);
+    };
+}
+
+// Sets the same day one month on (step 1) or back (step -1). Over the year's end the year goes
+// first, then the month: 1/31/2023 goes back by 1/31/2022 to 12/31/2022. January and December
+// both have 31 days, so the day itself exists at each step. Each setting is trapped on its own,
+// so that a retry repeats only the one that failed.
+void StepMonth(vb::MonthCalendar& calendar, vb::Trap& trap, int step) {
+    const int month = calendar.Month() + step;
+    if (month < 1 || month > 12) {
+        trap.run([&] { calendar.setYear(calendar.Year() + step); });
+        trap.run([&] { calendar.setMonth(month < 1 ? 12 : 1); });
+    } else {
+        trap.run([&] { calendar.setMonth(month); });
+    }
+}
 } // namespace
 
 frmPickDate::frmPickDate()
@@ -163,18 +193,12 @@
 void frmPickDate::cmdLastWeek_Click() {
     ErrContext = QStringLiteral("CmdLastSeek_Click");
     vb::Trapped(
-        [this](const vb::VbError& error) {
-            // The first week of January has no week before it in its year:
-            // the same weekday a week back, in the year before.
-            if (error.number() == vb::ErrNo::InvalidPropertyValue) {
-                // The handler makes the whole move itself, CheckExit included, since Leave gives
-                // up the remaining steps of the body. Any other error leaves the date alone
-                // without a message.
-                MoveDays(-7);
-                CheckExit();
-            }
-            return static_cast<int>(vb::Leave);
-        },
+        // The first week of January has no week before it in its year:
+        // the same weekday a week back, in the year before. Any other error leaves the date alone
+        // without a message.
+        WhenRefused(
+            *this, [this] { MoveDays(-7); },
+            [](const vb::VbError&) { return static_cast<int>(vb::Leave); }),
         [&](vb::Trap& trap) {
             // In week 1 this asks for week 0, which the calendar refuses; the handler then steps
             // back over the year's end.
@@ -185,12 +209,12 @@
 
 void frmPickDate::cmdLastMonth_Click() {
     ErrContext = QStringLiteral("cmdlastmonth_Click");
-    auto report = Reporter();
     vb::Trapped(
-        [this, report](const vb::VbError& error) {
-            // The day does not exist in the month before (the 31st, February's
-            // 29th): the last day of that month.
-            if (error.number() == vb::ErrNo::InvalidPropertyValue) {
+        // The day does not exist in the month before (the 31st, February's
+        // 29th): the last day of that month.
+        WhenRefused(
+            *this,
+            [this] {
                 const vb::Date value = calCalendar->Value();
                 // Day 0 of a month is the last day of the one before: from 3/31/2023, day 0 of
                 // month 3 is 2/28/2023. This counts on the refused setMonth having left the
@@ -199,49 +223,23 @@
                 const vb::Date lastOfPrevious = vb::Date::FromYMD(value.Year(), value.Month(), 0);
                 if (lastOfPrevious >= vb::MonthCalendar::MinDate())
                     calCalendar->setValue(lastOfPrevious);
-                CheckExit();
-                return static_cast<int>(vb::Leave);
-            }
-            return report(error);
-        },
+            },
+            Reporter()),
         [&](vb::Trap& trap) {
-            if (calCalendar->Month() == 1) {
-                // January steps back through the year: 1/31/2023 goes by 1/31/2022 to 12/31/2022.
-                // January and December both have 31 days, so the day itself exists at each step.
-                trap.run([&] { calCalendar->setYear(calCalendar->Year() - 1); });
-                trap.run([&] { calCalendar->setMonth(12); });
-            } else {
-                trap.run([&] { calCalendar->setMonth(calCalendar->Month() - 1); });
-            }
+            StepMonth(*calCalendar, trap, -1);
             trap.run([&] { CheckExit(); });
         });
 }
 
 void frmPickDate::cmdNextMonth_Click() {
     ErrContext = QStringLiteral("cmdnextmonth_Click");
-    auto report = Reporter();
     vb::Trapped(
-        [this, report](const vb::VbError& error) {
-            // The day does not exist in the next month: 28 days on.
-            if (error.number() == vb::ErrNo::InvalidPropertyValue) {
-                // The refused day is 29, 30 or 31, so 28 days on lands in the next month and never
-                // beyond it: 1/31/2023 becomes 2/28/2023. It need not be that month's last day:
-                // 3/31 becomes 4/28.
-                MoveDays(28);
-                CheckExit();
-                return static_cast<int>(vb::Leave);
-            }
-            return report(error);
-        },
+        // The day does not exist in the next month: 28 days on. The refused day is 29, 30 or 31,
+        // so this lands in the next month and never beyond it: 1/31/2023 becomes 2/28/2023. It
+        // need not be that month's last day: 3/31 becomes 4/28.
+        WhenRefused(*this, [this] { MoveDays(28); }, Reporter()),
         [&](vb::Trap& trap) {
-            if (calCalendar->Month() == 12) {
-                // December mirrors January above: the year goes first, then the month, and the day
-                // fits both months.
-                trap.run([&] { calCalendar->setYear(calCalendar->Year() + 1); });
-                trap.run([&] { calCalendar->setMonth(1); });
-            } else {
-                trap.run([&] { calCalendar->setMonth(calCalendar->Month() + 1); });
-            }
+            StepMonth(*calCalendar, trap, 1);
             trap.run([&] { CheckExit(); });
         });
 }
